The tests of DownloadImageManager follow one image through its download, but they say little about what the image cache is for. No test asks for the same address on a second image, during the download or afterwards, and no test gives the cache a folder, so its files are unchecked. A mistake there would make players fetch the same pictures again without any test failing. Please cover reuse from memory, images sharing a running download, pictures read back from disk by a newly opened cache, and failed pictures not being kept. The tests must leave no files behind.

The cache has three promises that matter to a player on a slow connection. A picture already in memory is not fetched again, several images waiting for one address share a download, and a picture saved on disk survives a restart of the app. ImageCache declares all three: it keeps entries by address, keeps a list of waiting callbacks per address, and writes one file per address under its folder. These promises are the reason the class exists, so they deserve tests of their own.

The present checks around the first picture stop at one image. That test ends once the sprite it loaded is 4 wide and `EncodedBytes(name)` is not null. It proves that the bytes arrived, but not that anybody uses them a second time. If `Load` ignored its memory and always started a transfer, those two expectations would still hold.

For reuse from memory I load "/a.png" into the fixture's image, then give the same address to a second image. `RequestCount("/a.png")` and `DownloadsStarted()` must both be 1 at the end. With a cache that forgets, the second image would still show the right picture, but both counts would be 2. The counts are therefore the real check, and the sprite only tells me when to read them.

I could assert the second sprite straight after the call, because ImageCache says that its callback runs at once for a memory hit. I prefer `WaitFor`, which tests its condition before it runs any frame. It costs nothing when the answer is immediate, and it does not turn a detail of timing into a requirement of this test. What matters to the player is that no second download happens.

The shared download needs a request that is still open, and the "/slow.png" route holds its replies for this purpose. Waiting for `RequestCount` alone would leave a small gap, since the server may count a request before its handler has stored the reply. I wait until `held` contains one reply instead, reading it under `heldMutex` because the handler runs on the server's thread. Releasing the reply afterwards is then certain to reach the open request.

While that reply is held, two more images ask for the same address, and one of them is then given an empty address. This adds a case that a simple pair of images would miss: an image that drops out of the wait must not take the others with it. After a few frames `DownloadsRunning()` must be 1. Once the reply is released, the two images still waiting show the picture and the one that dropped out keeps "PP/defaultpp".

The order of the last checks in that test matters. Checking the dropped image before the others have their picture would prove nothing, because the default is showing at that moment anyway. By the time `image` and `other` both carry the cache name, the callbacks for the finished download have probably all run. I still run two more frames before reading the third sprite, so a late assignment has time to appear.

The disk tests need a folder, and it must belong to this process alone. The file already puts the process id into its temporary names for test processes that run side by side, so I follow the same approach with a folder under `::testing::TempDir()`. The folder path is computed by a small helper rather than stored in a member, so `TearDown` can remove it without knowing whether the test used it. Removing a folder that was never created is harmless.

Opening the cache a second time on the same folder stands for the next start of the app. This rests on `SetCacheFolder` building a new cache even when the path is unchanged. The tests probably rely on that already when they set an empty folder repeatedly, but I do not want to assume it silently. The disk test therefore asserts that `EncodedBytes` is null for each name after reopening. If the old memory survived, the test would stop there instead of passing for the wrong reason.

I use two pictures of different widths in the disk test, 4 for "/a.png" and 8 for "/b.png". With a single picture, a cache that wrote every address to the same file would pass. With two, the second file would overwrite the first, and the bytes read back for "/a.png" would be those of the picture 8 wide. Comparing the bytes with `Png(width, 4)` catches that, because the same picture encodes to the same bytes in one process.

Following the values for "/a.png" makes the check concrete. The first cache downloads it, so `RequestCount("/a.png")` is 1 and a file exists at `PathFor`. After reopening, a fresh image asks for the address and receives the name from `NameFor`, the request count is still 1, and `DownloadsStarted()` of the new cache is 0. If the file were ignored, the sprite would look the same, but the request count would be 2 and the new cache would have started a download.

Failures need the opposite check. The present loop over "/broken.png" and "/missing.png" only looks at the sprite, and a cache that stored the HTML answer while reporting failure would pass it. Asking `Find` for the address closes that gap for memory, and it fits in the existing loop next to the sprite check. A separate test with a disk folder makes sure that neither address leaves a file. That separate test means something only because the disk test proves that a good picture does appear at `PathFor`.

Cleaning up has an order to respect. `TearDown` first answers the held requests and resets the process state, as it does now. Only then does the cache go back to an empty folder, which means memory only, and after that the temporary folder is removed. The other way round, the cache would for a moment still point at a folder that no longer exists. I use the overload of `remove_all` that takes an error code, so that a cleanup problem does not throw out of the fixture.

I leave out two cases on purpose. A damaged file in the folder and an image hidden while its download runs are both interesting, but neither header states precisely what should happen, and a test would turn my guess into a rule. What I add follows from documented behaviour, so it should hold for the program as it stands. The only new include is the standard `<filesystem>`, and the comment at the top of the file should mention the folder and what a reopened cache stands for.

@@ -4,10 +4,13 @@
  * only if the image is still there, is visible and was last given that address. A server route
  * that holds its replies lets a test change, clear or destroy the image while its download is in
  * flight, then release the answer. The cache's counters and entries show whether a download
- * started or finished, so a check that nothing changed is not made too early.
+ * started or finished, so a check that nothing changed is not made too early. The tests of the
+ * cache's files give it a temp folder of their own, and a cache opened again on that folder stands
+ * for the next start of the app.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +69,10 @@
     // reset.
     ReleaseHeld(Png(2, 2));
     ProcessState::Reset();
+    // The cache lets go of the folder first, so nothing later in this process writes into it.
+    DownloadImageManager::SetCacheFolder("");
+    std::error_code ignored;
+    std::filesystem::remove_all(DiskFolder(), ignored);
   }
   // Answers the held requests with the given bytes. The list is emptied under the same lock, so
   // the second call from TearDown doesn't answer a request twice.
@@ -75,6 +82,14 @@
     held.clear();
   }
   std::string Url(const std::string& path) const { return server.Url() + path; }
+  // Carries the process id for the same reason as the file in Png. TearDown removes it.
+  static std::string DiskFolder() { return ::testing::TempDir() + "dim-cache-" + std::to_string(::getpid()); }
+  // Gives the manager a new cache over the test's folder. Called again, it starts with an empty
+  // memory and the files of the cache before it, as the app does after a restart.
+  static void OpenDiskCache() {
+    std::filesystem::create_directories(DiskFolder());
+    DownloadImageManager::SetCacheFolder(DiskFolder() + "/");
+  }
 
   ProcessState state;
   TestServer server;
@@ -93,6 +108,44 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->width, 4);
   EXPECT_NE(DownloadImageManager::Cache().EncodedBytes(name), nullptr);
+}
+
+TEST_F(DownloadImageManagerTest, AKeptPictureIsShownAgainWithoutASecondDownload) {
+  std::string name = ImageCache::NameFor(Url("/a.png"));
+  DownloadImageManager::GetImage(Url("/a.png"), image);
+  ASSERT_TRUE(WaitFor([&] { return image->sprite == name; }));
+  Image* other = GameObject::Create("Other")->AddComponent<Image>();
+  DownloadImageManager::GetImage(Url("/a.png"), other);
+  ASSERT_TRUE(WaitFor([&] { return other->sprite == name; }));
+  // The sprite would be right after a second download too. Only the counts tell the difference.
+  EXPECT_EQ(server.RequestCount("/a.png"), 1);
+  EXPECT_EQ(DownloadImageManager::Cache().DownloadsStarted(), 1);
+}
+
+TEST_F(DownloadImageManagerTest, ImagesWaitingForOneAddressShareItsDownload) {
+  Image* other = GameObject::Create("Other")->AddComponent<Image>();
+  Image* dropped = GameObject::Create("Dropped")->AddComponent<Image>();
+  DownloadImageManager::GetImage(Url("/slow.png"), image);
+  // Waits for the stored reply and not just the request, so that ReleaseHeld can't miss it.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(heldMutex);
+    return held.size() == 1;
+  }));
+  DownloadImageManager::GetImage(Url("/slow.png"), other);
+  DownloadImageManager::GetImage(Url("/slow.png"), dropped);
+  // One image leaves the wait. The other two must still get their picture.
+  DownloadImageManager::GetImage("", dropped);
+  MainLoop::Instance().RunFrames(5);
+  EXPECT_EQ(other->sprite, "PP/defaultpp");
+  EXPECT_EQ(DownloadImageManager::Cache().DownloadsRunning(), 1);
+
+  ReleaseHeld(Png(2, 2));
+  std::string name = ImageCache::NameFor(Url("/slow.png"));
+  ASSERT_TRUE(WaitFor([&] { return image->sprite == name && other->sprite == name; }));
+  MainLoop::Instance().RunFrames(2);
+  EXPECT_EQ(dropped->sprite, "PP/defaultpp");
+  EXPECT_EQ(server.RequestCount("/slow.png"), 1);
+  EXPECT_EQ(DownloadImageManager::Cache().DownloadsStarted(), 1);
 }
 
 TEST_F(DownloadImageManagerTest, AnInactiveImageGetsTheDefaultWithoutADownload) {
@@ -185,6 +238,8 @@
     DownloadImageManager::GetImage(Url(path), image);
     ASSERT_TRUE(WaitFor([&] { return DownloadImageManager::Cache().DownloadsRunning() == 0; }));
     EXPECT_EQ(image->sprite, "PP/defaultpp") << path;
+    // Nor is the useless answer kept for the next image that asks.
+    EXPECT_EQ(DownloadImageManager::Cache().Find(Url(path)), nullptr) << path;
   }
   DownloadImageManager::GetImage("file:///etc/hostname", image);
   EXPECT_EQ(image->sprite, "PP/defaultpp");
@@ -215,4 +270,45 @@
   EXPECT_NE(DownloadImageManager::Cache().Find(Url("/slow.png")), nullptr);
 }
 
+// Two pictures of different widths, so that files mixed up between addresses are noticed.
+TEST_F(DownloadImageManagerTest, PicturesOnDiskAreShownAfterARestartWithoutADownload) {
+  struct Case {
+    std::string path;
+    int width;
+  };
+  const Case cases[] = {{"/a.png", 4}, {"/b.png", 8}};
+  server.Serve("/b.png", {200, Png(8, 4), "image/png"});
+  OpenDiskCache();
+  for (const Case& c : cases) {
+    DownloadImageManager::GetImage(Url(c.path), image);
+    ASSERT_TRUE(WaitFor([&] { return image->sprite == ImageCache::NameFor(Url(c.path)); })) << c.path;
+    EXPECT_TRUE(std::filesystem::exists(DownloadImageManager::Cache().PathFor(Url(c.path)))) << c.path;
+  }
+
+  OpenDiskCache();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string name = ImageCache::NameFor(Url(c.path));
+    // The memory is empty again, so the picture below can only come from its file.
+    ASSERT_EQ(DownloadImageManager::Cache().EncodedBytes(name), nullptr);
+    Image* later = GameObject::Create("Later")->AddComponent<Image>();
+    DownloadImageManager::GetImage(Url(c.path), later);
+    ASSERT_TRUE(WaitFor([&] { return later->sprite == name; }));
+    const std::string* bytes = DownloadImageManager::Cache().EncodedBytes(name);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(*bytes == Png(c.width, 4));
+    EXPECT_EQ(server.RequestCount(c.path), 1);
+  }
+  EXPECT_EQ(DownloadImageManager::Cache().DownloadsStarted(), 0);
+}
+
+TEST_F(DownloadImageManagerTest, AFailedOrUndecodablePictureLeavesNoFile) {
+  OpenDiskCache();
+  for (const std::string path : {"/broken.png", "/missing.png"}) {
+    DownloadImageManager::GetImage(Url(path), image);
+    ASSERT_TRUE(WaitFor([&] { return DownloadImageManager::Cache().DownloadsRunning() == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(DownloadImageManager::Cache().PathFor(Url(path)))) << path;
+  }
+}
+
 }  // namespace
